The registration wizard's main test walks a new exporter through all four steps in one run, so a failed assertion on an early step stops it and says nothing about the later ones. Give the organisation, depot, draft saving, documents and audit checks their own tests, and start the documents and audit ones from an already stored draft. Keep one complete walk to the submission, and keep every present check. Also cover each required document missing in turn, a failed scan on the audit, and a draft save that fails offline and succeeds once online.

The test ANewExporterWalksTheStepsAndSubmits does the work of several tests. Its own comment says that it meets a refusal on each step, that the call counts build up along the way and that the order of the blocks therefore matters. The checks themselves are good. The trouble is that they form one chain, and a chain reports only its first broken link.

The line `ASSERT_EQ(screen->step(), Step::depot)` shows this well. If the organisation step stops letting the user through, that assertion ends the whole test, and the capacity warning, the busy button, the failed scan, the declaration and the tracking reference are not exercised in that run. Somebody reading the result sees one failure and cannot tell whether the other steps still work.

The natural cuts are already in the body. The organisation block ends when the depot is reached, the depot block ends at its snapshot, the busy button block ends with the counts for the first save, and the documents block ends with the pre-check banner. I cut at those places and leave the checks between them as they are. That keeps the assertions recognisable and makes it easy to confirm that none is lost.

Each new test needs its own starting point. The depot tests start as a new exporter, because the first save of a draft is what they are about. They share passOrganisation, which fills the first step, presses the main button and asserts that the depot is showing. An ASSERT in a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on typing depot fields on the wrong step.

The documents and audit tests should not depend on saving a draft at all. For them I open the wizard on a complete stored draft and call goToStep. This is not a new route, since AnIncompleteAuditRefusesTheSubmission already opens a stored draft and goes directly to the audit. The alternative is to type both earlier steps in each test, but then a depot fault would again turn the documents and audit tests red, which is the very thing I want to avoid.

The stored draft is at present written out in two tests that differ in the capacity, 150000.0 against 1500.5, and in the country code, which only the first one has. With more tests needing the same object, one storedDraft with the capacity as a parameter is better than further copies. The second test removes country_code from the shared object, so the wizard still receives the same members as today and the case of a draft without a country is not lost.

The capacity test keeps zero as its refused value and 150000 as the correction. The present body goes straight from the depot snapshot into the busy button check, so the correction is proved only through that later block. In its own test I check that nothing was sent while the capacity was refused, then press the button and expect the documents step with one save whose p_capacity is 150000. Both follow from the present count, which allows one save in total after the depot step.

The busy button test then starts from a valid depot form and has no earlier refusal behind it. It keeps the direct click, because the primary helper waits until the work is over. At its end I also check p_legal_name and p_warehouse_code in the one recorded save. A draft that lost the organisation fields on the way would satisfy a check on capacity alone, although the first step's values are only sent at this point.

For the documents I want more than the failed scan. A wizard that ignored one document type would still refuse the present case as long as the ignored type was not the tax certificate. So I take the clean list and leave out one row at a time. With coffee_buyer_licence left out, the screen holds three rows, the title reads "3 of 4 Documents Uploaded" and the main button is refused. The same must hold with cr12 left out. Today neither list is tried on the documents step. Each turn opens a fresh window, so a warning from one turn cannot satisfy the next, and SCOPED_TRACE names the missing type.

The audit has a similar gap. The existing refusal there uses a list with a single clean document, so it shows that missing documents count, but not that a failed scan does. I give the audit four rows where kra_tax_compliance has scan status "failed" and tick the declaration. The banner must read "EUDR & AFA Traceability Pre-check Incomplete", and no finalize call may be recorded. An implementation that merely counted rows would pass the existing audit case and fail this one. The screen's header states the same rule: the passed banner needs every required document scanned clean.

The complete walk is still worth having, because only it shows that the steps fit together: one save at the depot, no second save at the submission, and a tracking reference built from the id that the save returned. I shorten it to the successful path with one exception. It still presses the button once with the declaration unticked, because the later check that the declaration warning does not outlive the submission would mean little if no warning had ever been raised.

Timing in the walk needs some care. I set the document list to allClean before leaving the depot, so that the read which follows the save finds four rows. The primary helper waits for the busy flag, and I do not want to assume that this flag also covers the document read. Waiting until stagedDocuments has four entries removes that assumption before the next press.

The offline test shows that the save fails with its label and that the back arrow works, but it ends there. A user who loses the connection wants to know that the form can still be sent afterwards. I add a test that fails offline, checks that the step is still the depot and that no draft id exists, sets isOnline back to true and presses again. The expected result is the documents step, the returned draft id and one recorded save carrying NBO-01. A count of two would mean that the offline press had reached the backend after all.

Two comments need attention as the blocks part. The one about the false existing_profile_updated value points to a headline "checked below", and that headline now belongs to the walk, so the remark moves there with its own answer. The snapshot names stay as they are, each taken in the test that owns the step. What remains to be checked is that the stored draft does not visibly alter the documents and audit images, for example through a different notice. No assertion depends on that.

@@ -116,6 +116,36 @@
         ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
         settle();
     }
+    // Takes a new exporter past the organisation step, for tests about what comes after it. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this helper, and the test would
+    // otherwise go on with the wrong step showing.
+    void passOrganisation(ExporterRegistrationScreen *screen)
+    {
+        fillOrganisation();
+        primary(screen);
+        ASSERT_EQ(screen->step(), Step::depot);
+    }
+    // A stored draft whose organisation and depot fields are complete, in the shape the backend
+    // answers with. It says nothing about documents, which are served from the documents member.
+    QJsonObject storedDraft(double capacity = 150000.0) const
+    {
+        return QJsonObject{{"draft_id", "d-open"}, {"country_code", "KE"}, {"regulatory_jurisdiction_code", "AFA"},
+                           {"legal_name", "Highland Coffee Exporters Ltd"}, {"registered_address", "Kenyatta Avenue"},
+                           {"warehouse_name", "Nairobi Depot"}, {"warehouse_code", "NBO-01"},
+                           {"warehouse_address", "Plot 7, Industrial Area"}, {"declared_storage_capacity_kg", capacity}};
+    }
+    // Opens the wizard on the complete stored draft and goes straight to the given step, so a test
+    // of a late step does not depend on the earlier ones working. Set documents before the call,
+    // since they are read during the first load.
+    ExporterRegistrationScreen *openAt(Step step)
+    {
+        answer(QStringLiteral("get_current_exporter_registration_draft"), storedDraft());
+        auto *screen = open();
+        screen->goToStep(step);
+        settle();
+        EXPECT_EQ(screen->step(), step);
+        return screen;
+    }
     // One clean row for each of the four required documents, which is what lets the wizard pass
     // from documents to the audit.
     QJsonArray allClean() const
@@ -140,9 +170,9 @@
     QJsonArray documents;
 };
 
-// Walks all four steps in one run, meeting a refusal on each before passing it. The call counts
-// build up along the way, so the order of the blocks matters.
-TEST_F(RegistrationTest, ANewExporterWalksTheStepsAndSubmits)
+// The first step as a new exporter meets it: what the form starts with, the refusal while fields
+// are missing, and the way on once they are filled.
+TEST_F(RegistrationTest, TheOrganisationStepNeedsMoreThanTheCountryCode)
 {
     auto *screen = open();
     EXPECT_EQ(named<QLineEdit>(QStringLiteral("countryCodeField"))->text(), QStringLiteral("KE"));
@@ -157,6 +187,15 @@
     fillOrganisation();
     primary(screen);
     ASSERT_EQ(screen->step(), Step::depot);
+    EXPECT_TRUE(calls.value(QStringLiteral("create_or_update_exporter_application_draft")).isEmpty())
+        << "leaving the organisation step sends nothing";
+}
+
+// Refuses a capacity of zero, then corrects it and leaves the step with the corrected value.
+TEST_F(RegistrationTest, TheDepotStepRefusesAZeroCapacityUntilItIsCorrected)
+{
+    auto *screen = open();
+    ASSERT_NO_FATAL_FAILURE(passOrganisation(screen));
     // Zero is the edge of the valid range. The other depot fields are complete, so only the
     // capacity can cause the refusal.
     fillDepot(QStringLiteral("0"));
@@ -170,6 +209,22 @@
     EXPECT_EQ(labelText(QStringLiteral("warehouseCapacityPreview")),
               QStringLiteral("Calculated Storage: 150.0 Metric Tons (150000.0 kg)"));
     saveSnapshot(host.get(), QStringLiteral("exporter_registration_depot"));
+    EXPECT_TRUE(calls.value(QStringLiteral("create_or_update_exporter_application_draft")).isEmpty())
+        << "a refused capacity is not sent";
+    primary(screen);
+    ASSERT_EQ(screen->step(), Step::documents);
+    ASSERT_EQ(calls.value(QStringLiteral("create_or_update_exporter_application_draft")).size(), 1);
+    EXPECT_EQ(calls.value(QStringLiteral("create_or_update_exporter_application_draft")).first().value("p_capacity").toDouble(), 150000);
+}
+
+// Watches the main button while the first draft is saved, then checks what that save sent and what
+// the screen took from the answer.
+TEST_F(RegistrationTest, SavingTheDraftKeepsTheButtonBusyUntilItIsStored)
+{
+    auto *screen = open();
+    ASSERT_NO_FATAL_FAILURE(passOrganisation(screen));
+    fillDepot();
+    settle();
     // While the draft is saved the button reads "Processing..." beside a small spinner.
     auto *button = named<QPushButton>(QStringLiteral("registrationPrimaryButton"));
     // Clicked directly because primary() would wait until the save is over, and the busy state
@@ -191,8 +246,19 @@
     EXPECT_EQ(calls.value(QStringLiteral("create_or_update_exporter_application_draft")).first().value("p_capacity").toDouble(), 150000);
     EXPECT_EQ(screen->draftId(), QStringLiteral("3f2a9c1e-77aa-4c1e-9d2b-0a1b2c3d4e5f"));
     EXPECT_EQ(calls.value(QStringLiteral("list_exporter_registration_draft_documents")).size(), 1);
-
-    // Documents: three clean and a failed scan keep the step.
+    // The organisation fields were sent by no earlier call, so this save has to carry both steps.
+    const QJsonObject sent = calls.value(QStringLiteral("create_or_update_exporter_application_draft")).first();
+    EXPECT_EQ(sent.value("p_legal_name").toString(), QStringLiteral("Highland Coffee Exporters Ltd"));
+    EXPECT_EQ(sent.value("p_warehouse_code").toString(), QStringLiteral("NBO-01"));
+}
+
+// Uploads on a stored draft that has no documents yet: a failed scan holds the step, and its
+// replacement lets the wizard go on to the audit.
+TEST_F(RegistrationTest, AFailedScanKeepsTheDocumentsStepUntilItIsReplaced)
+{
+    auto *screen = openAt(Step::documents);
+    EXPECT_TRUE(screen->stagedDocuments().isEmpty());
+    // Three clean documents and a failed scan keep the step.
     documents = QJsonArray{documentRow("coffee_buyer_licence", "clean"), documentRow("certificate_of_incorporation", "clean"),
                            documentRow("cr12", "clean")};
     // This row brings the list to four but does not count as uploaded, which is why the title
@@ -230,12 +296,38 @@
     settle();
     EXPECT_EQ(snackText(), QString()) << "no document warning beside a passed pre-check";
     EXPECT_EQ(labelText(QStringLiteral("auditBannerTitle")), QStringLiteral("EUDR & AFA Traceability Pre-check Passed"));
+}
+
+// Leaves out each of the four required documents in turn. The other three are clean, so only the
+// missing one can cause the refusal.
+TEST_F(RegistrationTest, AnyMissingDocumentKeepsTheDocumentsStep)
+{
+    const QJsonArray complete = allClean();
+    for (qsizetype missing = 0; missing < complete.size(); ++missing) {
+        SCOPED_TRACE(complete.at(missing).toObject().value("document_type").toString().toStdString());
+        documents = complete;
+        documents.removeAt(missing);
+        // Every turn opens a new window, so a warning left by the turn before cannot be read here.
+        auto *screen = openAt(Step::documents);
+        EXPECT_EQ(screen->stagedDocuments().size(), 3);
+        EXPECT_EQ(labelText(QStringLiteral("documentReadinessTitle")), QStringLiteral("3 of 4 Documents Uploaded"));
+        primary(screen);
+        EXPECT_EQ(snackText(), QStringLiteral("Upload and verify all required statutory documents before continuing."));
+        EXPECT_EQ(screen->step(), Step::documents);
+    }
+}
+
+// Everything but the declaration is in order, so only the declaration can hold the submission.
+TEST_F(RegistrationTest, TheAuditRefusesTheSubmissionWithoutTheDeclaration)
+{
+    documents = allClean();
+    auto *screen = openAt(Step::audit);
+    EXPECT_EQ(labelText(QStringLiteral("auditBannerTitle")), QStringLiteral("EUDR & AFA Traceability Pre-check Passed"));
     EXPECT_FALSE(screen->declarationConfirmed()) << "the declaration starts unticked";
     saveSnapshot(host.get(), QStringLiteral("exporter_registration_audit"));
 
     // Answered before the unticked attempt, so that a submission sent too early would show up
-    // among the recorded calls. The false value goes with the "Verification in Progress" headline
-    // checked below.
+    // among the recorded calls.
     answer(QStringLiteral("finalize_exporter_application_draft"), QJsonObject{{"existing_profile_updated", false}});
     primary(screen);
     EXPECT_EQ(snackText(), QStringLiteral("Please confirm the legal declaration before submitting."));
@@ -243,6 +335,52 @@
     named<QCheckBox>(QStringLiteral("declarationCheckBox"))->click();
     settle();
     EXPECT_EQ(snackText(), QString()) << "ticking the declaration meets the warning's condition";
+    EXPECT_TRUE(screen->declarationConfirmed());
+    EXPECT_FALSE(screen->isSubmitted()) << "ticking alone submits nothing";
+}
+
+// All four documents have a row here, so an audit that only counted rows would let this pass.
+TEST_F(RegistrationTest, AFailedScanOnTheAuditRefusesTheSubmission)
+{
+    documents = allClean();
+    documents.removeLast();
+    documents.append(documentRow("kra_tax_compliance", "failed", "kra-blurred.jpg"));
+    auto *screen = openAt(Step::audit);
+    EXPECT_EQ(screen->stagedDocuments().size(), 4);
+    EXPECT_EQ(labelText(QStringLiteral("auditBannerTitle")), QStringLiteral("EUDR & AFA Traceability Pre-check Incomplete"));
+    // Ticked so that the missing declaration cannot be the reason for the refusal.
+    named<QCheckBox>(QStringLiteral("declarationCheckBox"))->click();
+    answer(QStringLiteral("finalize_exporter_application_draft"), QJsonObject{});
+    primary(screen);
+    EXPECT_EQ(snackText(), QStringLiteral("Upload and verify all required statutory documents before continuing."));
+    EXPECT_TRUE(calls.value(QStringLiteral("finalize_exporter_application_draft")).isEmpty());
+    EXPECT_FALSE(screen->isSubmitted());
+}
+
+// The one complete walk, from an empty form to the tracking screen. The refusals of the single
+// steps have their own tests; this one shows that the steps fit together.
+TEST_F(RegistrationTest, ANewExporterWalksTheStepsAndSubmits)
+{
+    auto *screen = open();
+    ASSERT_NO_FATAL_FAILURE(passOrganisation(screen));
+    fillDepot();
+    // Set before the depot step is left, because the documents are read once the draft is saved.
+    documents = allClean();
+    primary(screen);
+    ASSERT_EQ(screen->step(), Step::documents);
+    ASSERT_TRUE(waitUntil([&] { return screen->stagedDocuments().size() == 4; }));
+    settle();
+    primary(screen);
+    ASSERT_EQ(screen->step(), Step::audit);
+    // The false value goes with the "Verification in Progress" headline checked below.
+    answer(QStringLiteral("finalize_exporter_application_draft"), QJsonObject{{"existing_profile_updated", false}});
+    // One attempt without the declaration, so that there is a warning which could outlive the
+    // submission.
+    primary(screen);
+    EXPECT_EQ(snackText(), QStringLiteral("Please confirm the legal declaration before submitting."));
+    ASSERT_FALSE(screen->isSubmitted());
+    named<QCheckBox>(QStringLiteral("declarationCheckBox"))->click();
+    settle();
     primary(screen);
     ASSERT_TRUE(waitUntil([&] { return screen->isSubmitted(); }));
     settle();
@@ -266,11 +404,7 @@
 // submission.
 TEST_F(RegistrationTest, EditsAfterTheDraftWasSavedAreSentAgain)
 {
-    answer(QStringLiteral("get_current_exporter_registration_draft"),
-           QJsonObject{{"draft_id", "d-open"}, {"country_code", "KE"}, {"regulatory_jurisdiction_code", "AFA"},
-                       {"legal_name", "Highland Coffee Exporters Ltd"}, {"registered_address", "Kenyatta Avenue"},
-                       {"warehouse_name", "Nairobi Depot"}, {"warehouse_code", "NBO-01"},
-                       {"warehouse_address", "Plot 7, Industrial Area"}, {"declared_storage_capacity_kg", 150000.0}});
+    answer(QStringLiteral("get_current_exporter_registration_draft"), storedDraft());
     // Set before opening because a stored draft has its documents read during the first load.
     documents = allClean();
     auto *screen = open();
@@ -324,11 +458,10 @@
 // the screen, before the backend is called.
 TEST_F(RegistrationTest, AnIncompleteAuditRefusesTheSubmission)
 {
-    answer(QStringLiteral("get_current_exporter_registration_draft"),
-           QJsonObject{{"draft_id", "d-open"}, {"legal_name", "Highland Coffee Exporters Ltd"},
-                       {"regulatory_jurisdiction_code", "AFA"}, {"registered_address", "Kenyatta Avenue"},
-                       {"warehouse_name", "Nairobi Depot"}, {"warehouse_code", "NBO-01"},
-                       {"warehouse_address", "Plot 7, Industrial Area"}, {"declared_storage_capacity_kg", 1500.5}});
+    // This draft comes without a country code, which the other stored drafts carry.
+    QJsonObject draft = storedDraft(1500.5);
+    draft.remove(QStringLiteral("country_code"));
+    answer(QStringLiteral("get_current_exporter_registration_draft"), draft);
     documents = QJsonArray{documentRow("cr12", "clean")};
     auto *screen = open();
     // A fractional capacity keeps its decimals, unlike the whole number in the test above.
@@ -417,6 +550,27 @@
     EXPECT_EQ(screen->step(), Step::organisation);
 }
 
+// Loses the connection for one press of the button and has it back for the next. The form is not
+// touched in between, so the second press has to send what the first one could not.
+TEST_F(RegistrationTest, ADraftSaveThatFailedOfflineGoesThroughOnceOnline)
+{
+    auto *screen = open();
+    ASSERT_NO_FATAL_FAILURE(passOrganisation(screen));
+    fillDepot();
+    state->isOnline = false;
+    primary(screen);
+    ASSERT_EQ(screen->step(), Step::depot);
+    EXPECT_FALSE(screen->draftId());
+    state->isOnline = true;
+    primary(screen);
+    EXPECT_EQ(screen->step(), Step::documents);
+    EXPECT_EQ(screen->draftId(), QStringLiteral("3f2a9c1e-77aa-4c1e-9d2b-0a1b2c3d4e5f"));
+    // One call and not two: the offline press never reached the backend.
+    ASSERT_EQ(calls.value(QStringLiteral("create_or_update_exporter_application_draft")).size(), 1);
+    EXPECT_EQ(calls.value(QStringLiteral("create_or_update_exporter_application_draft")).first().value("p_warehouse_code").toString(),
+              QStringLiteral("NBO-01"));
+}
+
 TEST_F(RegistrationTest, TheBackArrowOnTheFirstStepPopsTheWizard)
 {
     // A plain page below the wizard gives the navigator something to return to when the wizard is
